The setup of the labels in the grid editor dialog is written out again in each builder. The row number label and the derived-value labels of the edit row repeat the same sunken frame setup. Every heading, marker cell and grid cell is created first and is then given its position, and where it has one its object name, by separate calls. A change to the look of either kind of label has to be found and repeated by hand. State each look once, and create each label complete with its name and position. Names, positions, frames, margins and alignments must stay exactly as they are.

The dialog uses two looks for its labels. Headings, marker cells and grid cells are boxed, have a margin of 2 and fill their background, and NewCell already states that look. The labels of the edit row are sunken panels, and that look has no single home: BuildEditRow writes it out for No, and NewEditRowLabel writes it out again. Both places create a QLabel on body_, set an object name, QFrame::Panel, QFrame::Sunken and an alignment, and place the label with CellRect at editTop_. Anyone who changes the frame in one place can easily leave the other behind.

NewCell has a smaller weakness of the same sort. It takes only the parent and the alignment, so the label it returns is unfinished. BuildHeadings has to add the geometry, and BuildGrid has to add a name and a geometry to COL[line] and again to each cell of LBL_Grid. A position is something every one of these labels needs, so it belongs in the arguments. The same is true of the name, which only the headings lack.

I therefore give NewCell a name and a QRect, and add a second file-local function, NewSunkenLabel, with the same four parameters. No and NewEditRowLabel both use it. A free function beside NewCell is the right home, because a new member of GridEditor would need a declaration in the class header, and nothing in this work justifies touching that. Neither function needs any state of the dialog: the callers work out the rectangle and pass body_.

The obvious shortcut is to build No through NewEditRowLabel, since both are sunken and both sit in the edit row. I decide against it because the two labels are not the same. NewEditRowLabel aligns right and sets a margin of 2, whereas No is centred and sets no margin. No would have to undo two settings straight after its creation, which is harder to follow than the repetition it replaces. So NewSunkenLabel holds only what the two share, the alignment is an argument, and setMargin(2) stays in NewEditRowLabel. I also do not fold the two looks into one function with a shape, a shadow, a margin and a fill flag, because each call would then have to spell out the look again.

Two examples show that the results stay the same. For column 2 on line 3, the present code calls NewCell with column.Align, then sets the name LBL_Grid2_3 and the geometry CellRect(2, top, lineHeight_). The new code passes that name, that rectangle and column.Align to NewCell, and the label ends up with the same values. For No, the present code yields a centred sunken panel named No at CellRect(0, editTop_, lineHeight_) with no margin set, and NewSunkenLabel yields exactly that.

The headings need a little care, because they have no object name today. They pass an empty QString, and since an object name is empty by default, they stay unnamed. A comment on NewCell says so. Their geometry is now set before the text and the word wrap instead of after them. That makes no difference, because setGeometry fixes the rectangle explicitly and neither setText nor setWordWrap resizes a label that no layout manages.

NewEditRowLabel keeps its signature and its result, which matters because the soil form calls it for its own labels, named Lab1_0 and so on. The marker cells still get their event filter right after they are created, and the order in which the widgets are created does not change, so the stacking of the cells is unaffected. No other code has to follow.

A test should open an editor and look the labels up by object name. It can check that No is centred with margin 0, that a derived label is right-aligned with margin 2, and that both have the Panel shape and the Sunken shadow. For the grid it can compare the geometry, margin and autofill of COL_3 and of one LBL_Grid cell on the same line, and check that both have the same top and height. Those checks should hold under the present code and under the new code alike, which is what this work has to guarantee.

@@ -53,13 +53,28 @@
     box->setPalette(palette);
 }
 
-QLabel* NewCell(QWidget* parent, Qt::Alignment align) {
+// A boxed cell of the headings or the grid; the headings pass an empty name and stay unnamed.
+QLabel* NewCell(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment align) {
     auto* cell = new QLabel(parent);
+    cell->setObjectName(name);
     cell->setFrameShape(QFrame::Box);
     cell->setAlignment(align);
     cell->setMargin(2);
     cell->setAutoFillBackground(true);
+    cell->setGeometry(place);
     return cell;
+}
+
+// A sunken label of the edit row.
+QLabel* NewSunkenLabel(QWidget* parent, const QString& name, const QRect& place,
+                       Qt::Alignment align) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(align);
+    label->setGeometry(place);
+    return label;
 }
 
 // Repaints (the wait pointer, the grid) while a row is stored. Keys typed
@@ -205,20 +220,17 @@
         if (layout_.Columns[c].Heading.isEmpty()) {
             continue;
         }
-        QLabel* heading = NewCell(body_, Qt::AlignCenter);
+        QLabel* heading =
+            NewCell(body_, QString(), CellRect(static_cast<int>(c), headingTop_, height),
+                    Qt::AlignCenter);
         heading->setText(layout_.Columns[c].Heading);
         heading->setWordWrap(true);
-        heading->setGeometry(CellRect(static_cast<int>(c), headingTop_, height));
     }
 }
 
 void GridEditor::BuildEditRow() {
-    No = new QLabel(body_);
-    No->setObjectName(QStringLiteral("No"));
-    No->setFrameShape(QFrame::Panel);
-    No->setFrameShadow(QFrame::Sunken);
-    No->setAlignment(Qt::AlignCenter);
-    No->setGeometry(CellRect(0, editTop_, lineHeight_));
+    No = NewSunkenLabel(body_, QStringLiteral("No"), CellRect(0, editTop_, lineHeight_),
+                        Qt::AlignCenter);
 
     // Box i edits column boxes_[i].Column and is named IN_i.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -253,13 +265,9 @@
 }
 
 QLabel* GridEditor::NewEditRowLabel(const QString& name, int column) {
-    auto* label = new QLabel(body_);
-    label->setObjectName(name);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* label = NewSunkenLabel(body_, name, CellRect(column, editTop_, lineHeight_),
+                                   Qt::AlignRight | Qt::AlignVCenter);
     label->setMargin(2);
-    label->setGeometry(CellRect(column, editTop_, lineHeight_));
     return label;
 }
 
@@ -270,17 +278,15 @@
         // Lines overlap by their one-pixel border.
         const int top = gridTop_ + k * (lineHeight_ - 1);
         const auto line = static_cast<std::size_t>(k);
-        COL[line] = NewCell(body_, Qt::AlignCenter);
-        COL[line]->setObjectName(QStringLiteral("COL_%1").arg(k));
-        COL[line]->setGeometry(margin_, top, markerWidth_, lineHeight_);
+        COL[line] = NewCell(body_, QStringLiteral("COL_%1").arg(k),
+                            QRect(margin_, top, markerWidth_, lineHeight_), Qt::AlignCenter);
         // The marker cells take clicks and the wheel like the cells of their line.
         COL[line]->installEventFilter(this);
         for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
             const WorkColumn& column = layout_.Columns[c];
-            QLabel* cell = NewCell(body_, column.Align);
-            cell->setObjectName(QStringLiteral("LBL_Grid%1_%2").arg(c).arg(k));
-            cell->setGeometry(CellRect(static_cast<int>(c), top, lineHeight_));
-            LBL_Grid[c][line] = cell;
+            LBL_Grid[c][line] =
+                NewCell(body_, QStringLiteral("LBL_Grid%1_%2").arg(c).arg(k),
+                        CellRect(static_cast<int>(c), top, lineHeight_), column.Align);
         }
         // Hidden cells go beneath their neighbour and take no clicks.
         for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
